Call arguments are judged by the callee's parameter types only for a few forms of callee. A call through a function pointer held in a struct member or an array element, through a reference to a function, through a cast of an untyped pointer, or through a typedef of a function type counts as writing its arguments, even where the parameter is a pointer to const. Parameters that could be const then go unreported. In contrast, passing `&p` to an `int* const*` parameter counts only as a read, although the callee can write `*p`. Both should follow the declared parameter types.

`TransferCall` decides per argument whether a call reads or may write what the argument reaches. That decision depends on `ArgumentUse`, which needs the callee's type from `CalleeType`. When no function type is found, `ArgumentUse` answers `ReadWrite`. This is the safe answer, but it also costs a finding: a parameter marked as written cannot be reported as one that could point to const.

`CalleeType` first asks `GetFunction()`, and then looks at `functionExpression` with its casts stripped. Only two shapes are understood there: a `Symbol`, whose own type is used, and a `Dereference`, where the pointee of the operand's type is used. Every other shape ends in `return nullptr`. So a callee that is an `Arrow`, a `Dot`, an `Index` or a `Question` gives no parameter types, even when the expression itself carries a perfectly good pointer-to-function type.

The types that are found are not always unwrapped far enough either. `FunctionTypeOf` steps through exactly one pointer, and only when that pointer's pointee is a function. A variable declared as `void (&f)(const int*)` has a reference type, so it is returned unchanged and fails the `IsFunctionOrMethod()` test. Dereferencing a pointer to a function pointer leaves a pointer type, which fails in the same way.

Typedefs of function types are a subtler case. The kind tests on `Type` answer for the wrapped kind, so an alias of a function passes `IsFunctionOrMethod()`. However, `GetParameterTypes()` reads the record of the type it is called on, and an alias record probably has no parameters of its own. The index check `argument >= parameters.size()` then yields `ReadWrite`. Going to `FirstNonWrapper()` before reading the parameters settles this.

Take `ops->read(p)`, where `read` is a field of type `void (*)(const int*)` and the callee arrives as an `Arrow` expression. Today the `Arrow` matches neither branch, `CalleeType` gives null, and the argument is marked `ReadWrite`. With the change, the expression's own type leads through the pointer to the function type, the parameter at index 0 is a pointer to const, and the argument is marked `Read`. If the field is `void (*)(int*)` instead, the pointee is not const and the answer stays `ReadWrite`.

I keep the two existing rules first and ask the expression's own type only when they find no function. Trying the outermost expression type first would be more uniform, but it would alter calls that are judged correctly today: for a named function called through a cast, the function's declaration says more than the cast does. For a `void*` variable cast to a function pointer, the declared type says nothing, so the cast is the only source. In that fallback I go from the outermost expression inwards, because the outermost type is the one the call is made through.

The fallback has one hazard, which is position. A `Method` type has the this-pointer as its first parameter, while a plain function type has no place for the object. A call through a pointer to member might carry an object argument together with a plain function type, and then every parameter would be read one place off. I therefore accept a type found this way only if it is a method type exactly when the call has a `kArgumentThis` argument. On a mismatch the parameter types stay unknown and the arguments stay `ReadWrite`.

The second problem points the other way. `ArgumentUse` already knows that `int* const&` lets the callee write through the pointer, and it answers `ReadWrite` for it. The same parameter written as `int* const*` gets `Read`, because the `refersToPointer` test requires a reference. For `void g(int* const* pp)` and a call `g(&p)`, the present code records only a read, although `g` may execute `**pp = 0`. Declaring `p` as `const int*` on that basis would not even compile at the call.

This has to be fixed together with the first part. Today `table[i](&p)` with such a parameter is `ReadWrite`, simply because the callee is not understood. Once it is understood, the same call would fall to `Read` and lose a write that is currently accounted for.

Returning `ReadWrite` from `ArgumentUse` for `int* const*` would be the short fix, but it would be too coarse. If a function has a parameter `int** pp` and passes it on as `g(pp)`, the object `*pp` really is only read, and `int* const* pp` would be a correct declaration. So the `Read` of the argument's path stays, and I add a separate `ReadWrite` for what a pointer variable points to when the argument carries that variable's own address. `ValueOrigins` makes exactly this distinction: `pointee` is false when the variable itself is reached.

For `g(&p)` with `int* p`, the origin is `p` with `pointee` false and its type is a pointer with write access, so `*p` is marked `ReadWrite` after the `Read`. For `g(pp)` the origin has `pointee` true, and nothing is added. A parameter of type `const int* const*` gives no write access at the inner level, so no origin is even examined.

`ArgumentUse` no longer needs the callee. It can take the parameter type directly, with null standing for an argument beyond the parameter list, such as one matched by an ellipsis, or for an unknown callee. `TransferCall` then fetches the parameter types once before its loop instead of testing the callee's type again for each argument. The combined test for a pointer or reference that gives write access is now wanted in several places, so `MayCarryAccess` can share it without changing its result.

One consequence deserves attention: an argument such as `c ? p : q` may have no path of its own. When the callee was unknown, `p` and `q` were marked through their origins as `ReadWrite`; once the parameter is known to point to const, only the argument's path is marked `Read`. Direct calls already behave like this, so the newly understood calls simply become consistent with them.

Tests should pin `Read` for a pointer-to-const parameter reached through a member, an array element, a function reference, a cast `void*` and a function typedef, each next to a non-const counterpart that stays `ReadWrite`. They should also cover an object argument paired with a plain function type, which must stay `ReadWrite`. For the pointer-to-pointer rule, `g(&p)` must record a write of `*p`, while `g(pp)` must still record only the read. Whether the front end gives each of these callee expressions a type still has to be checked; an untyped one keeps today's answer.

@@ -1,5 +1,8 @@
 // The use rules of the transfer callbacks: which access paths an evaluated
 // expression or call reads, writes or copies.
+#include <algorithm>
+#include <vector>
+
 #include "cfg/cfg/CfgNode.h"
 #include "cfg/expr/Expression.h"
 #include "cfg/symbol/Symbol.h"
@@ -7,6 +10,7 @@
 #include "extensions/ombrix/foundation/FoundationProfileXtension.h"
 #include "extensions/ombrix/foundation/ValueOrigins.h"
 #include "qorx/PathSource.h"
+#include "utility/CheckedSpan.h"
 
 namespace Qor::Ombrix {
 namespace {
@@ -39,6 +43,11 @@
 // Comparisons, arithmetic, shifts, bitwise operators and subscripts.
 bool IsReadOperator(Operator op) {
     return op >= Operator::LessThan && op <= Operator::Index;
+}
+
+// A pointer or reference through which the object it designates can be written.
+bool PointsToWritable(const IR::Type* type) {
+    return type != nullptr && type->IsPointerOrReference() && GivesWriteAccess(type);
 }
 
 bool IsAggregate(const IR::Expression* value) {
@@ -54,17 +63,17 @@
     if (type == nullptr) {
         type = value->GetType();
     }
-    return IsAggregate(value->SkipCasts()) ||
-           (type != nullptr && type->IsPointerOrReference() && GivesWriteAccess(type));
-}
-
-// A function's type, or that of the function a pointer points to.
+    return IsAggregate(value->SkipCasts()) || PointsToWritable(type);
+}
+
+// The function type that `type` is or leads to through pointers and
+// references; null when there is none. Typedefs and qualifiers of the function
+// type are stripped: only the function's own record has the parameter types.
 const IR::Type* FunctionTypeOf(const IR::Type* type) {
-    if (type != nullptr && type->IsPointer() && type->GetPointee() != nullptr &&
-        type->GetPointee()->IsFunctionOrMethod()) {
-        return type->GetPointee();
-    }
-    return type;
+    while (type != nullptr && type->IsPointerOrReference()) {
+        type = type->GetPointee();
+    }
+    return type != nullptr && type->IsFunctionOrMethod() ? type->FirstNonWrapper() : nullptr;
 }
 
 // A pointer value read from memory (`p->next`, `a[i]`, `*pp`) and passed on
@@ -97,52 +106,108 @@
            target->GetSymbol()->GetKind() == IR::SymbolKind::Temporary;
 }
 
-// The callee's type: of the called function, else from the callee expression
-// (a symbol's type, or the pointee of the pointer a Dereference goes through);
-// through a function pointer, the type of the function it points to.
+// The function type a callee expression is declared with: that of the symbol
+// it names, or of what the pointer it dereferences points to. Casts on the way
+// are ignored: they do not change which function is called.
+const IR::Type* DeclaredCalleeType(const IR::Expression* expression) {
+    const IR::Expression* callee = expression->SkipCasts();
+    if (callee->GetKind() == Operator::Symbol) {
+        return callee->GetSymbol() != nullptr ? FunctionTypeOf(callee->GetSymbol()->GetType())
+                                              : nullptr;
+    }
+    if (callee->GetKind() == Operator::Dereference && callee->GetChildCount() > 0 &&
+        callee->GetChild(0) != nullptr) {
+        return FunctionTypeOf(callee->GetChild(0)->SkipCasts()->GetType());
+    }
+    return nullptr;
+}
+
+// The function type a callee expression is called as: the first one found
+// among the types of the expression and of what it casts or dereferences, from
+// the outside in (`ops->read`, `table[i]`, `c ? f : g`, a cast `void*`).
+const IR::Type* CalledAsType(const IR::Expression* callee) {
+    while (callee != nullptr) {
+        if (const IR::Type* function = FunctionTypeOf(callee->GetType()); function != nullptr) {
+            return function;
+        }
+        const Operator op = callee->GetKind();
+        if ((!IR::IsCastOperator(op) && op != Operator::Dereference) ||
+            callee->GetChildCount() == 0) {
+            return nullptr;
+        }
+        callee = callee->GetChild(0);
+    }
+    return nullptr;
+}
+
+// Whether the arguments of `call` stand at the positions of the parameters of
+// `function`: a method type counts the object of a member call as its first
+// parameter, a function type has no place for it.
+bool ArgumentsMatchParameters(const IR::CfgNode& call, const IR::Type& function) {
+    const std::vector<IR::CallArgument>& arguments = call.GetArguments();
+    const bool hasObject =
+        std::any_of(arguments.begin(), arguments.end(), [](const IR::CallArgument& argument) {
+            return argument.kind == IR::kArgumentThis;
+        });
+    return function.IsMethod() == hasObject;
+}
+
+// The callee's function type: of the called function, else as the callee
+// expression is declared, else as it is called. Null when not known.
 const IR::Type* CalleeType(IR::CfgNode& call) {
     if (const IR::Expression* function = call.GetFunction();
         function != nullptr && function->GetType() != nullptr) {
         return FunctionTypeOf(function->GetType());
     }
-    if (call.Details().functionExpression == nullptr) {
+    const IR::Expression* callee = call.Details().functionExpression;
+    if (callee == nullptr) {
         return nullptr;
     }
-    const IR::Expression* callee = call.Details().functionExpression->SkipCasts();
-    if (callee->GetKind() == Operator::Symbol) {
-        return callee->GetSymbol() != nullptr ? FunctionTypeOf(callee->GetSymbol()->GetType())
-                                              : nullptr;
-    }
-    if (callee->GetKind() == Operator::Dereference && callee->GetChildCount() > 0 &&
-        callee->GetChild(0) != nullptr) {
-        const IR::Type* pointer = callee->GetChild(0)->SkipCasts()->GetType();
-        return pointer != nullptr ? pointer->GetPointee() : nullptr;
-    }
-    return nullptr;
+    if (const IR::Type* declared = DeclaredCalleeType(callee); declared != nullptr) {
+        return declared;
+    }
+    const IR::Type* function = CalledAsType(callee);
+    return function != nullptr && ArgumentsMatchParameters(call, *function) ? function : nullptr;
+}
+
+// The callee's parameter types, by argument position; empty when not known.
+Utility::CheckedSpan<IR::Type*> CalleeParameters(IR::CfgNode& call) {
+    const IR::Type* function = CalleeType(call);
+    return function != nullptr ? function->GetParameterTypes() : Utility::CheckedSpan<IR::Type*>();
 }
 
 // Read for an argument bound to a pointer-to-const parameter or to a
 // reference to a const object (not a const pointer: `int* const&` still
-// writes through), ReadWrite for anything else.
-std::uint32_t ArgumentUse(const IR::Type* calleeType, std::size_t argument) {
-    if (calleeType == nullptr || !calleeType->IsFunctionOrMethod()) {
-        return ReadWrite;
-    }
-    const Utility::CheckedSpan<IR::Type*> parameters = calleeType->GetParameterTypes();
-    if (argument >= parameters.size()) {
-        return ReadWrite;
-    }
-    const IR::Type* parameter = parameters[argument];
-    if (parameter == nullptr || (!parameter->IsPointer() && !parameter->IsReference())) {
+// writes through), ReadWrite for anything else. `parameter` is null when the
+// argument has no known parameter.
+std::uint32_t ArgumentUse(const IR::Type* parameter) {
+    if (parameter == nullptr || !parameter->IsPointerOrReference()) {
         return ReadWrite;
     }
     const IR::Type* pointee = parameter->GetPointee();
     if (pointee == nullptr || !pointee->IsConst()) {
         return ReadWrite;
     }
-    const bool refersToPointer =
-        parameter->IsReference() && (pointee->IsPointer() || pointee->IsReference());
-    return refersToPointer && GivesWriteAccess(pointee) ? ReadWrite : Read;
+    return parameter->IsReference() && PointsToWritable(pointee) ? ReadWrite : Read;
+}
+
+// A pointer to a pointer that gives write access (`int* const*`): the callee
+// may write through the inner pointer even where it cannot change it.
+bool IsPointerToWritingPointer(const IR::Type* parameter) {
+    return parameter != nullptr && parameter->IsPointer() &&
+           PointsToWritable(parameter->GetPointee());
+}
+
+// What the pointer variables whose own address `argument` carries point to
+// (`*p` for `&p`), as far as they give write access to it.
+std::vector<Qorx::PathExpr> PointeesOfAddressedPointers(const IR::Expression* argument) {
+    std::vector<Qorx::PathExpr> pointees;
+    for (const ValueOrigin& origin : ValueOrigins(argument)) {
+        if (!origin.pointee && PointsToWritable(PathOf(origin).Type())) {
+            pointees.push_back(PathOf(ValueOrigin{origin.variable, true}));
+        }
+    }
+    return pointees;
 }
 
 }  // namespace
@@ -191,11 +256,13 @@
     if (!MayGoOn(callNode, context, state, state)) {
         return;
     }
-    const IR::Type* calleeType = callNode != nullptr ? CalleeType(*callNode) : nullptr;
+    const Utility::CheckedSpan<IR::Type*> parameters =
+        callNode != nullptr ? CalleeParameters(*callNode) : Utility::CheckedSpan<IR::Type*>();
     const std::vector<IR::CallArgument>* expressions =
         callNode != nullptr ? &callNode->GetArguments() : nullptr;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::uint32_t use = ArgumentUse(calleeType, i);
+        const IR::Type* parameter = i < parameters.size() ? parameters[i] : nullptr;
+        const std::uint32_t use = ArgumentUse(parameter);
         const IR::Expression* argument = expressions != nullptr && i < expressions->size()
                                              ? (*expressions)[i].expression
                                              : nullptr;
@@ -209,6 +276,13 @@
             continue;
         }
         MarkUse(state, arguments[i].path, use);
+        // `g(&p)` with an `int* const*` parameter: `p` is only read, `*p` may
+        // be written.
+        if (use == Read && argument != nullptr && IsPointerToWritingPointer(parameter)) {
+            for (const Qorx::PathExpr& pointee : PointeesOfAddressedPointers(argument)) {
+                MarkUse(state, pointee, ReadWrite);
+            }
+        }
         // What the argument gives the callee access to (`c ? p : q`, `Box{p}`)
         // may have no path of its own.
         if (use == ReadWrite && argument != nullptr && MayCarryAccess(argument, nullptr)) {
